The tests for late-bound calls say nothing about calling a member whose dispatch identifier the caller already has, although the platform layer offers that call beside the one by name. Cover it: it should reach the object without any name look-up, and one look-up should serve several calls. Arguments should arrive last first, an indexed property put should mark just the new value, an old result should be replaced, and failures should come back as their codes, including an identifier the object does not have. Also check that refused argument lists never reach the object.

The platform layer has two ways into a late-bound call. `InvokeByName` looks the name up and then invokes, and `InvokeById` takes a dispatch identifier and, according to its declaration, does what `InvokeByName` does after its look-up. The opening comment here describes only the first way, and the tests follow it. A caller that keeps an identifier to avoid repeated look-ups therefore relies on behaviour that is checked only indirectly, through the call by name.

`InvokeByName` probably delegates to `InvokeById`, so much of the argument handling is likely exercised already. That is an assumption about the implementation, though, and the tests should not depend on it. If the two paths ever diverge, a mistake on the direct path could go unnoticed while the tests by name still pass.

The first thing to prove about a call by identifier is a negative: the object is not asked for a name. `TRecordingObject` cannot state that directly today. It has `LookedUp` and `LookupArgumentsRight`, which describe the last look-up, and an empty `LookedUp` would only suggest that none took place. It also cannot tell one look-up from two for the same name, which matters when one identifier is meant to serve several calls.

I therefore give the object two counters, `Lookups` and `Calls`, increased at the start of `GetIDsOfNames` and `Invoke`. Counting is simpler than keeping a log of every call, because the existing fields already hold the details of the latest call and the new tests need only numbers beyond that. Both counters increase before anything can return, so a look-up that fails and a call that ends in an exception are counted as well.

The second gap is in how the object treats identifiers. At present `Invoke` gives `kFailId` its exception and answers any other identifier with `S_OK` and the argument count. That is harmless while identifiers come from its own look-up, but a caller of `InvokeById` can pass anything. For example, the identifier 42 with no arguments would get `S_OK` and a `VT_I4` result of 0, as if such a member existed.

With the new check the same call gets `DISP_E_MEMBERNOTFOUND`, the code COM has for this case, and the result is not written. The check comes after the call has been recorded, so a test can still see that 42 arrived. It also comes after the exception branch, so `kFailId` keeps its answer, and `kAddId` and `kNameId` pass through to the ordinary result.

One more identifier has to be accepted: `DISPID_VALUE`, which COM reserves for an object's default member. It is the natural example of a member called by identifier, because the caller knows it without asking for a name. I let `Invoke` accept it but leave it out of the look-up, so the object still knows three names. The class comment has to say this, since "knows three members" would otherwise become false.

The basic test calls `kAddId` with the arguments 1, "два" and 3.5. The object should receive 3.5 first, then the text, then 1, because `DISPPARAMS` holds the last argument first. `Lookups` stays 0 and `Calls` becomes 1. The result variant goes in holding the text "старое" and should come out as `VT_I4` with the value 3. Since the object overwrites the variant without clearing it, the old string must be freed by the code under test, and only a leak checker would notice if it were not.

A separate test covers the reason for having the direct call at all. It gets the identifier of "Сложить" once, then calls with two arguments and again with one. The results are 2 and 1, `Lookups` is 1 and `Calls` is 2. After the second call just the value 4 is recorded, which also shows that the argument 5 from the first call does not leak into the second.

The indexed property put deserves its own case. With a single argument, a test cannot distinguish naming the last argument from naming the first, or from naming all of them. With the index 2 and the value "Новое", the object should find "Новое" at `Received[0]` and 2 at `Received[1]`, with exactly one named identifier, `DISPID_PROPERTYPUT`. Named arguments come first in `rgvarg`, so that single identifier belongs to "Новое". If the order were kept as given, the index would be taken for the new value, and the two `Received` checks would catch it.

The matching read uses `DISPID_VALUE` with `DISPATCH_PROPERTYGET` and the index 2. Here no argument may be named, so `NamedIds` is empty, and the result is 1 because the object answers with the argument count. Together, the read and the put separate the handling of the two flags when both carry an index. Neither result depends on storing a value in the object, which remains a recorder and does not become a model of a collection.

For failures, the call to `kFailId` starts with a result holding a string. The declaration promises that the result is cleared before the call, and the object writes nothing when it raises its exception, so the variant should end as `VT_EMPTY`. This pins down something a caller can observe: an old value must not survive and be mistaken for the answer to a failed call. The exception texts are allocated for this call too, so the leak checker covers them on this path as well.

I also want the existing failure test to end with `Calls` equal to 1. Its last three checks look at the codes for a null array with a count of 2, a count of -1, and a put without a value. Nothing after them confirms that `Invoke` was not reached. The exception call is the one that should have got there, and the counter states that for the whole sequence in one check.

I leave two cases out on purpose. The declaration of `InvokeById` does not say what a null object gives, and it says nothing particular about `DISPATCH_PROPERTYPUTREF`, so a check on either would be a guess about the implementation. The expectations I add follow from the declared behaviour or from what the recording object itself does. No program code has to change for them, and the object's answers to the calls the tests already make stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Checks calling a COM object's members by name through IDispatch: the name is looked up first,
- * and the id it gives goes to Invoke with the arguments in the order DISPPARAMS wants.
+ * Checks calling a COM object's members through IDispatch. By name, the name is looked up first,
+ * and the id it gives goes to Invoke with the arguments in the order DISPPARAMS wants. By an id
+ * the caller already has, the call goes to Invoke at once.
  * TRecordingObject plays the object called. Its lookup notes the name and answers one of three
- * ids, and its Invoke notes what arrived, so that the tests can look at it after the call. It
- * answers with the number of arguments or, for one member, with an exception, which lets results
- * and failures be followed back to the caller.
+ * ids, and its Invoke notes what arrived, so that the tests can look at it after the call. Both
+ * are counted. Invoke answers with the number of arguments, for one member with an exception, and
+ * for an id it does not have with an error, which lets results and failures be followed back to
+ * the caller.
  */
 #include "platform/dispatch_call.h"
 
@@ -28,7 +30,8 @@
 constexpr DISPID kNameId = 8;
 constexpr DISPID kFailId = 9;
 
-// Knows three members and records what each call brought.
+// Knows three members by name, and a default member that is reached only by DISPID_VALUE. Records
+// what each call brought.
 MORVANIX_COM_CLASSES_BEGIN
 class TRecordingObject : public IDispatch {
  public:
@@ -38,6 +41,8 @@
   WORD CalledFlags = 0;
   std::vector<TVariant> Received;  // in the order of DISPPARAMS (last argument first)
   std::vector<DISPID> NamedIds;
+  int Lookups = 0;  // how often GetIDsOfNames was called, failed lookups included
+  int Calls = 0;    // how often Invoke was called, failed calls included
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   // The counts are fixed: the object lives on a test's stack, so no Release may free it.
@@ -51,6 +56,7 @@
 
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID locale,
                                           DISPID* ids) override {
+    ++Lookups;
     LookupArgumentsRight = IsEqualIID(riid, IID_NULL) && count == 1 && locale == 0;
     // The length is counted by hand because OLECHAR has 2 bytes, while wchar_t, which wcslen
     // takes, has 4 on some platforms.
@@ -66,6 +72,7 @@
 
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* exception, UINT*) override {
+    ++Calls;
     CalledId = id;
     CalledFlags = flags;
     Received.clear();
@@ -81,6 +88,9 @@
       exception->scode = E_FAIL;
       return DISP_E_EXCEPTION;
     }
+    // A caller that brings its own id can bring a wrong one. The call is recorded all the same, but
+    // the result is left alone.
+    if (id != kAddId && id != kNameId && id != DISPID_VALUE) return DISP_E_MEMBERNOTFOUND;
     // The caller may pass no result, as the property put does. The type is set without clearing
     // what the variant held, so a string left in it would leak unless the caller cleared it
     // before.
@@ -167,6 +177,90 @@
   EXPECT_EQ(InvokeByName(&object, "Имя", DISPATCH_METHOD, nullptr, -1, nullptr), E_INVALIDARG);
   EXPECT_EQ(InvokeByName(&object, "Имя", DISPATCH_PROPERTYPUT, nullptr, 0, nullptr),
             DISP_E_BADPARAMCOUNT);
+  // Only the call answered with the exception got as far as Invoke; the refused argument lists
+  // stopped before it.
+  EXPECT_EQ(object.Calls, 1);
+}
+
+TEST(DispatchCall, CallByIdMakesNoLookup) {
+  TRecordingObject object;
+  TVariant args[] = {TVariant(1), TVariant("два"_1251), TVariant(3.5)};
+  TVariant result("старое"_1251);  // replaced, and freed on the way
+  ASSERT_EQ(InvokeById(&object, kAddId, DISPATCH_METHOD, args[0].Ptr(), 3, result.Ptr()), S_OK);
+  EXPECT_EQ(object.Lookups, 0);
+  EXPECT_EQ(object.Calls, 1);
+  EXPECT_EQ(object.CalledId, kAddId);
+  EXPECT_EQ(object.CalledFlags, DISPATCH_METHOD);
+  EXPECT_TRUE(object.NamedIds.empty());
+  // The order is turned round just as in a call by name.
+  ASSERT_EQ(object.Received.size(), 3u);
+  EXPECT_EQ(object.Received[0].Get().dblVal, 3.5);
+  EXPECT_EQ(BstrToText(object.Received[1].Get().bstrVal), "два"_1251);
+  EXPECT_EQ(object.Received[2].Get().lVal, 1);
+  EXPECT_EQ(result.Type(), VT_I4);
+  EXPECT_EQ(result.Get().lVal, 3);
+}
+
+TEST(DispatchCall, OneLookupServesSeveralCallsById) {
+  TRecordingObject object;
+  DISPID id = DISPID_UNKNOWN;
+  ASSERT_EQ(GetDispatchIdByName(&object, "Сложить"_1251, id), S_OK);
+  TVariant args[] = {TVariant(4), TVariant(5)};
+  TVariant result;
+  ASSERT_EQ(InvokeById(&object, id, DISPATCH_METHOD, args[0].Ptr(), 2, result.Out()), S_OK);
+  EXPECT_EQ(result.Get().lVal, 2);
+  ASSERT_EQ(InvokeById(&object, id, DISPATCH_METHOD, args[0].Ptr(), 1, result.Out()), S_OK);
+  EXPECT_EQ(result.Get().lVal, 1);
+  // The second call brought the first argument alone.
+  ASSERT_EQ(object.Received.size(), 1u);
+  EXPECT_EQ(object.Received[0].Get().lVal, 4);
+  EXPECT_EQ(object.CalledId, kAddId);
+  EXPECT_EQ(object.Lookups, 1);
+  EXPECT_EQ(object.Calls, 2);
+}
+
+TEST(DispatchCall, DefaultMemberIsReadByIdWithAnIndex) {
+  TRecordingObject object;
+  TVariant index(2);
+  TVariant result;
+  ASSERT_EQ(InvokeById(&object, DISPID_VALUE, DISPATCH_PROPERTYGET, index.Ptr(), 1, result.Out()),
+            S_OK);
+  EXPECT_EQ(object.CalledId, DISPID_VALUE);
+  EXPECT_EQ(object.CalledFlags, DISPATCH_PROPERTYGET);
+  EXPECT_TRUE(object.NamedIds.empty());  // an index is an ordinary argument
+  ASSERT_EQ(object.Received.size(), 1u);
+  EXPECT_EQ(object.Received[0].Get().lVal, 2);
+  EXPECT_EQ(result.Type(), VT_I4);
+  EXPECT_EQ(result.Get().lVal, 1);
+}
+
+TEST(DispatchCall, IndexedPropertyPutNamesOnlyTheNewValue) {
+  TRecordingObject object;
+  TVariant args[] = {TVariant(2), TVariant("Новое"_1251)};
+  ASSERT_EQ(InvokeById(&object, DISPID_VALUE, DISPATCH_PROPERTYPUT, args[0].Ptr(), 2, nullptr),
+            S_OK);
+  EXPECT_EQ(object.CalledFlags, DISPATCH_PROPERTYPUT);
+  // Named arguments come first in DISPPARAMS, so the one id belongs to the value, not the index.
+  ASSERT_EQ(object.NamedIds.size(), 1u);
+  EXPECT_EQ(object.NamedIds[0], DISPID_PROPERTYPUT);
+  ASSERT_EQ(object.Received.size(), 2u);
+  EXPECT_EQ(BstrToText(object.Received[0].Get().bstrVal), "Новое"_1251);
+  EXPECT_EQ(object.Received[1].Get().lVal, 2);
+}
+
+TEST(DispatchCall, FailuresOfCallsByIdComeBackAsTheirCodes) {
+  constexpr DISPID kAbsentId = 42;
+  TRecordingObject object;
+  TVariant result("старое"_1251);
+  EXPECT_EQ(InvokeById(&object, kFailId, DISPATCH_METHOD, nullptr, 0, result.Ptr()),
+            DISP_E_EXCEPTION);
+  // The old value is gone although the object wrote no new one.
+  EXPECT_EQ(result.Type(), VT_EMPTY);
+  EXPECT_EQ(InvokeById(&object, kAbsentId, DISPATCH_METHOD, nullptr, 0, result.Out()),
+            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(object.CalledId, kAbsentId);  // the refusal is the object's own
+  EXPECT_EQ(object.Calls, 2);
+  EXPECT_EQ(object.Lookups, 0);
 }
 
 }  // namespace
